Turning the single background on or off springs the dashboard's buttons together or apart, but the captions do not keep up. The five condition labels vanish in one frame when the buttons start to gather and pop in when they have spread out. The middle label is worse: if the dashboard opened with the setting off, switching it on leaves that label hidden until the dashboard is opened again. Labels should fade out as the buttons set off and fade in once they arrive, and the middle label should appear while the dashboard is displayed.

The gather and the spread are spring animations, but the labels mostly change outside any animation. At the start of the gather a plain loop sets the alpha of each weather label to 0, so all five disappear in one frame. When the spread ends, its completion sets the alpha back to 1 and clears the hidden flag, so they come back just as abruptly. The only label change that is animated today is the middle label going out at the start of the spread, together with the middle button, over 0.1 s.

The middle label has a second problem. The gather's completion only sets its alpha to 1 and does not touch its hidden flag. The comment in the spread's completion says that setup hides the labels, which is why the weather labels get both alpha and hidden reset there. The middle label gets no such treatment. `setLabelsVisible` shows only the labels that belong to the stored flag, so opening a dashboard with the flag off does not unhide the middle one.

Take a dashboard that opened with the flag off, and switch the flag on at time 0. With the present lines, the weather labels go from alpha 1 to nothing in the first frame. At 0.8 s the middle label's alpha becomes 1, but the label is still hidden, so nothing is drawn under the gathered button. With the new lines, the weather labels fade out until 0.1 s. At 0.8 s the middle label is unhidden and fades from 0 to 1, and it is fully there at 1.0 s.

Switching the flag off again shows the other direction. Today the weather labels jump from alpha 0 to 1 when the spread ends at 0.8 s. With the new lines, their hidden flag is cleared at that same moment and the alpha then fades up over 0.2 s, so they are complete at 1.0 s. The order matters here, because a label that is still hidden would run its fade without being seen.

I put the fade in one small helper, `fadeLabels`, which takes the labels and the target alpha and picks the duration from the direction. The alternative is to move the alpha changes into the existing spring blocks. That would stretch the label fade over the whole 0.8 s and make the captions overlap while the buttons travel. The labels name places that the buttons have not reached yet or have already left, so they should leave early and return late. A separate `ui::animate` call keeps that order.

The fade-out reuses the 0.1 s that the middle label and button already take, now under a name, so labels leave at the same pace in both directions. For the fade-in I choose 0.2 s because of the switch itself: `DashboardSwitch` refuses a change less than 1.0 s after the last accepted one. A fade that starts at 0.8 s and takes 0.2 s is over by the time the next change can be accepted, so repeated toggling does not cut a label fade short.

I do not want to unhide the middle label unconditionally. The gather also runs from `setup`, which is supposed to leave the labels hidden until the host fades the panel in, and the host can move on to a preview or a close while the buttons are still moving. The completion therefore clears the hidden flag only when the status is `displayed`. In any other status the alpha still becomes 1 as it does today, and the next fade-in of the dashboard shows the label through `setLabelsVisible`.

If a label is already at alpha 1 when the spread ends, as after a setup with the flag off, the fade has nothing to change. I deliberately do not force the alpha to 0 first. The host's fade-in may already have shown those labels by then, and resetting them would make them blink. The helper copies the labels into weak pointers, so a running fade keeps no label alive, in line with the way the other animation blocks hold the dashboard.

Callers that read model values should notice little. The animation classes apply model values when the block runs and animate only what is drawn, so `alpha()` on a weather label is still 0 right after the gather starts and 1 right after the spread ends. The visible differences are the drawn alpha during the two fades and the middle label's `isHidden()`, which becomes false after a gather in `displayed`.

A test should open with the flag off, set the status to `displayed`, toggle on and let 0.8 s pass. It should then expect the middle label not to be hidden, with a model alpha of 1 and a presentation alpha that reaches 1 by 1.0 s. A second case should run the gather from `setup` with the status still `hidden` and expect the middle label to stay hidden. A third should check halfway through the first 0.1 s that the weather labels' presentation alpha lies strictly between 0 and 1.

@@ -35,10 +35,29 @@
 // The delay and duration of the switch row's fade-in; a fade-out takes no time.
 constexpr double switchFadeDelay = 0.3;
 constexpr double switchFadeDuration = 0.2;
+// The labels leave quickly as the buttons set off. They come back once the buttons have arrived,
+// 0.8 s later, and are complete before the switch accepts its next change, 1 s after the last.
+constexpr double labelFadeOutDuration = 0.1;
+constexpr double labelFadeInDuration = 0.2;
 
 // Read afresh at each call, so the panel follows the flag as soon as the switch stores it.
 bool singleBackground() {
     return AppSettings::mainscreenBackgrounds().singleBackgroundInEffect();
+}
+
+// Fades the labels to `alpha`, in when it is above 0 and out when it is 0. The model alpha changes
+// within the call; only what is drawn takes the time. A label that already has that alpha stays as
+// it is. The labels are held weakly, and their hidden flag is left to the caller.
+void fadeLabels(const std::vector<std::shared_ptr<ui::Label>>& labels, double alpha) {
+    const double duration = alpha > 0 ? labelFadeInDuration : labelFadeOutDuration;
+    std::vector<std::weak_ptr<ui::Label>> weakLabels(labels.begin(), labels.end());
+    ui::animate(duration, [weakLabels = std::move(weakLabels), alpha] {
+        for (const auto& weakLabel : weakLabels) {
+            if (const auto label = weakLabel.lock()) {
+                label->setAlpha(alpha);
+            }
+        }
+    });
 }
 
 // Locks the outlets from index `from` on and skips any that are gone, so the result can be shorter
@@ -293,9 +312,8 @@
     if (!centre) {
         return;
     }
-    for (const auto& label : weatherLabels()) {
-        label->setAlpha(0);
-    }
+    // The weather labels fade out while their buttons set off for the middle.
+    fadeLabels(weatherLabels(), 0);
     // The middle button starts at half size; the grow animator below brings it back to full size.
     centre->setTransform(gfx::AffineTransform::scale(0.5, 0.5));
     const auto weak = weakSelf();
@@ -326,7 +344,13 @@
             return;
         }
         if (const auto label = self->labelCenter()) {
-            label->setAlpha(1);
+            // A dashboard opened without a single background still has this label hidden. It is
+            // unhidden only while displayed: after setup, or once the host has moved on, the next
+            // fade-in of the dashboard shows it.
+            if (self->status_.kind() == DashboardStatus::Kind::displayed) {
+                label->setHidden(false);
+            }
+            fadeLabels({label}, 1);
         }
         for (const auto& button : self->weatherImages()) {
             button->setAlpha(0);
@@ -350,8 +374,8 @@
         button->setAlpha(1);
     }
     const auto weak = weakSelf();
-    // The middle label and button fade out over 0.1 s while the others spread.
-    ui::animate(0.1, [weak] {
+    // The middle label and button fade out over 0.1 s, as labels do, while the others spread.
+    ui::animate(labelFadeOutDuration, [weak] {
         const auto self = weak.lock();
         if (!self) {
             return;
@@ -373,11 +397,13 @@
     spread->addCompletion([weak](ui::AnimatingPosition) {
         if (const auto self = weak.lock()) {
             // Labels show only once the buttons are in place. Both alpha and hidden are reset,
-            // since the gather set alpha to 0 and setup hid them.
-            for (const auto& label : self->weatherLabels()) {
-                label->setAlpha(1);
+            // since the gather took alpha to 0 and setup hid them. Hidden goes first, because a
+            // hidden label would fade in unseen.
+            const auto labels = self->weatherLabels();
+            for (const auto& label : labels) {
                 label->setHidden(false);
             }
+            fadeLabels(labels, 1);
         }
     });
     spread->startAnimation();
